The waveform item tests register sources that are local variables of the test body. When the body ends, those sources are destroyed, but the item is still shown and the lookup still holds their addresses while the fixture takes the frame and the script heap down. Any lookup in that phase gets a dangling pointer. The sources must stay valid until every item of the test is gone, and be released afterwards. Tests should pin that order, as well as two items sharing one source and a source that disappears while an item still refers to it.

The fixture keeps a static map from unique id to `Source*`, and `SourcedWaveform::findModuleSource` answers lookups from it. The map does not own anything. Each test that needs a source declares a local `Source`, fills in its values and stores its address, for example `sources()["osc"] = &source`.

The trouble is the order in which things end. gtest destroys the locals of the test body when the body returns, and only then calls `TearDown`. `WaveformFixture::TearDown` first runs `ItemScriptFixture::TearDown()` and only afterwards calls `sources().clear()`. During the whole base teardown the map therefore still has its entries, and each of them points to a `Source` that no longer exists.

That phase is not idle. The base teardown closes the frame, which releases the scripted UI and its views, and then destroys the script heap. A shown waveform item is removed from its parent while it is still a complete object, so a lookup made there goes through the override in `SourcedWaveform`. The item is documented to look its source up at each use. Whether its removal path does so today is something I would still have to check, but the tests should not depend on the answer.

A concrete case is the scroll and zoom test. It registers "osc" with `ramp(900)`. Once the body has returned, `sources().find("osc")` still succeeds under the present lines, and `it->second` is the address of a dead stack object. Calling `getNumWaveforms()` on it is undefined behaviour. It may appear to work, crash, or fail only under a sanitizer. An `ASSERT_TRUE(w)` that returns early leaves the same dangling entry.

The smallest remedy would be to swap the two lines in `TearDown`, so that the map is empty before the items go. That removes the dangling pointer from the map, but it changes what the teardown exercises: every source would vanish just before its item. It would also leave a pointer that an item had kept for itself dangling, because the object would still be a local of the finished body. In the real program the modules are probably still there when an editor closes, so I prefer sources that really outlive the items.

So the map takes ownership and holds `std::unique_ptr<Source>`. The fixture gets a helper, `addSource(uid)`, which creates a `Source`, stores it and returns a reference. The order inside `TearDown` can stay as it is, because it is the right order once the map owns the objects: items first, sources after. I add a comment there, since the order now carries meaning and somebody could otherwise tidy it up. `<memory>` is already included.

With the new lines the same scroll and zoom test ends differently. After the body returns, `sources().find("osc")` yields a live `Source`, whose `getNumWaveforms()` returns its `count` of 1. It is destroyed by `sources().clear()`, after the base teardown is complete.

The tests themselves change little. `Source& source = addSource("osc")` keeps the name and the field syntax, so later assignments to `source.values` or `stereo.count` work on the registered object exactly as before. In the drawing test the registration used to follow the loop that fills the values, and now it comes before it. This makes no difference, because the item is made after both and its `sampleSource` is set later still.

Calling `addSource` twice with one id replaces the earlier source and destroys it. A reference to the first one must not be used after that, and the same holds after a test erases an entry. In the test that erases sources I therefore assign through the returned reference at once and keep no name for it.

To check lifetimes I need something observable. `Source` counts its live instances in a static `alive`, and copying is deleted so that the count cannot drift. `SourcedWaveform` gets a destructor that records this count in `sourcesLeft`. The destructor is a sound place for the record because it reads only a static and does not touch the item.

The teardown check cannot live in a test body, since the body is over by then. I use a small derived fixture, `WaveformTearDownTest`, whose `TearDown` looks at the sources before and after the normal one. Its test registers two sources, shows each in an item and renders, and then leaves everything in place. The expected values are `alive` 2 on entry, `sourcesLeft` 2 once the items are destroyed, and `alive` 0 with an empty map at the end. If someone put the `clear()` first, `sourcesLeft` would be 0 and the test would fail. With a source local to the body, `alive` would already be 0 on entry.

Two more tests cover lifetimes during a test. In the first, two items show the same source and one item is removed and released. The source must still be alive, and the other item must still answer "2" for `numWaveforms`, "wave 1" for the second name and 0.5 for value 450 of a 900-value ramp. When the source then gets 300 values, the remaining item must read "300" after asking again.

In the second, the source goes while the item stays. The shown provider is a `Values` object with its own copy, so it still has 900 values, but `numWaveforms` becomes "0" and the name becomes empty. Setting `currentWaveform` again leaves no provider. A new source under the same id is picked up at the next request. If the source goes while the item is out of the UI, the item comes back with no waveform. I do not render in this test, because it is about lookups and not about drawing.

None of this touches the item class or what the existing tests expect. All their checks stay, and the difference for them is only who owns the sources and for how long.

@@ -38,6 +38,13 @@
 // values, named "wave <i>".
 class Source : public ISampleDataProviderInterface {
 public:
+    Source() { ++alive; }
+    ~Source() override { --alive; }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    // How many sources exist now.
+    inline static int alive = 0;
+
     int getNumWaveforms() override { return count; }
     SampleProvider* getWaveformProvider(int, int, int) override { return new Values(values, channels); }
     std::string getWaveformName(int index) override { return "wave " + std::to_string(index); }
@@ -46,8 +53,10 @@
     int count = 1;
 };
 
-std::map<std::string, Source*>& sources() {
-    static std::map<std::string, Source*> known;
+// The modules the items find, by unique id. The map owns them: the locals of
+// a test are gone before the fixture takes its items down.
+std::map<std::string, std::unique_ptr<Source>>& sources() {
+    static std::map<std::string, std::unique_ptr<Source>> known;
     return known;
 }
 
@@ -55,11 +64,14 @@
 class SourcedWaveform : public Vyk::CustomWaveformDisplayer {
 public:
     using CustomWaveformDisplayer::CustomWaveformDisplayer;
+    ~SourcedWaveform() override { sourcesLeft = Source::alive; }
+    // How many sources existed when an item was last destroyed.
+    inline static int sourcesLeft = -1;
 
 protected:
     ISampleDataProviderInterface* findModuleSource(const std::string& uid) const override {
         auto it = sources().find(uid);
-        return it == sources().end() ? nullptr : it->second;
+        return it == sources().end() ? nullptr : it->second.get();
     }
 };
 
@@ -73,8 +85,16 @@
         sources().clear();
     }
     void TearDown() override {
+        // The items go first: they may look their sources up until then.
         ItemScriptFixture::TearDown();
         sources().clear();
+    }
+    // A new module of unique id `uid`, in place of any earlier one; it lives
+    // until the items of the test are gone.
+    Source& addSource(const std::string& uid) {
+        auto& slot = sources()[uid];
+        slot = std::make_unique<Source>();
+        return *slot;
     }
     // The script item `global` of class `cls`, initialised and shown.
     Vyk::CustomWaveformDisplayer* make(const std::string& global, const std::string& cls = "SourcedWaveform",
@@ -105,6 +125,26 @@
 };
 
 using WaveformItemTest = WaveformFixture;
+
+// The same, checked as the test ends: the sources are there when the fixture
+// starts to take the items down, outlive the last item, and then go.
+class WaveformTearDownTest : public WaveformFixture {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(Source::alive, expectedSources);
+        for (const auto& known : sources()) {
+            EXPECT_EQ(known.second->getNumWaveforms(), 1) << known.first;
+            EXPECT_EQ(known.second->getWaveformName(0), "wave 0") << known.first;
+        }
+        SourcedWaveform::sourcesLeft = -1;
+        WaveformFixture::TearDown();
+        EXPECT_EQ(SourcedWaveform::sourcesLeft, expectedSources);
+        EXPECT_EQ(Source::alive, 0);
+        EXPECT_TRUE(sources().empty());
+    }
+
+    int expectedSources = 0;
+};
 
 std::vector<float> ramp(int n, int channels = 1) {
     std::vector<float> v;
@@ -156,9 +196,8 @@
 
 TEST_F(WaveformItemTest, WindowFollowsScrollAndZoom) {
     start("wave.size = 90x40\n");
-    Source source;
+    Source& source = addSource("osc");
     source.values = ramp(900);
-    sources()["osc"] = &source;
     auto* w = make("wave");
     ASSERT_TRUE(w);
     eval("wave.sampleSource = 'osc'");
@@ -216,9 +255,8 @@
 
 TEST_F(WaveformItemTest, LoopPointsMapIntoTheWindow) {
     start("wave.size = 90x40\n");
-    Source source;
+    Source& source = addSource("osc");
     source.values = ramp(900);
-    sources()["osc"] = &source;
     auto* w = make("wave");
     ASSERT_TRUE(w);
     eval("wave.sampleSource = 'osc'");
@@ -256,11 +294,10 @@
 
 TEST_F(WaveformItemTest, SourcesWaveformIndexesAndChannels) {
     start("wave.size = 90x40\nmono.size = 90x40\nmono.forceMonoDisplay = true\n");
-    Source stereo;
+    Source& stereo = addSource("smp");
     stereo.values = ramp(300, 2);
     stereo.channels = 2;
     stereo.count = 2;
-    sources()["smp"] = &stereo;
     auto* w = make("wave");
     auto* mono = make("mono");
     ASSERT_TRUE(w && mono);
@@ -300,6 +337,78 @@
     EXPECT_EQ(w->getShownProvider(), nullptr);
 }
 
+TEST_F(WaveformItemTest, ItemsShareASourceWithoutOwningIt) {
+    start("wave.size = 90x40\nother.size = 90x40\n");
+    Source& source = addSource("osc");
+    source.values = ramp(900);
+    source.count = 2;
+    auto* w = make("wave");
+    auto* other = make("other");
+    ASSERT_TRUE(w && other);
+    eval("wave.sampleSource = 'osc'; other.sampleSource = 'osc'");
+    ASSERT_NE(w->getShownProvider(), nullptr);
+    ASSERT_NE(other->getShownProvider(), nullptr);
+    EXPECT_NE(w->getShownProvider(), other->getShownProvider());  // one each
+
+    // One item goes: the source and the other item's waveform stay.
+    ui->removeView(w->itemView(), true);
+    EXPECT_EQ(Source::alive, 1);
+    EXPECT_EQ("2", eval("other.numWaveforms"));
+    EXPECT_EQ("wave 1", eval("other.getWaveformName(1)"));
+    EXPECT_FLOAT_EQ(other->getShownProvider()->getSample(450), 0.5f);
+    source.values = ramp(300);
+    eval("other.currentWaveform = 1");
+    EXPECT_EQ("300", eval("other.numSamples"));
+}
+
+TEST_F(WaveformItemTest, SourceGoesWhileTheItemStays) {
+    start("wave.size = 90x40\n");
+    addSource("osc").values = ramp(900);
+    auto* w = make("wave");
+    ASSERT_TRUE(w);
+    eval("wave.sampleSource = 'osc'");
+    ASSERT_NE(w->getShownProvider(), nullptr);
+
+    // The shown values are a copy; what asks the source finds none.
+    sources().erase("osc");
+    EXPECT_EQ(Source::alive, 0);
+    EXPECT_EQ(w->getShownProvider()->getNumberOfSamples(), 900u);
+    EXPECT_FLOAT_EQ(w->getShownProvider()->getSample(450), 0.5f);
+    EXPECT_EQ("0", eval("wave.numWaveforms"));
+    EXPECT_EQ("", eval("wave.getWaveformName(0)"));
+    eval("wave.currentWaveform = 0");
+    EXPECT_EQ(w->getShownProvider(), nullptr);
+    EXPECT_EQ("0", eval("wave.numSamples"));
+
+    // Another module of the same id is found at the next use.
+    addSource("osc").values = ramp(300);
+    eval("wave.currentWaveform = 0");
+    EXPECT_NE(w->getShownProvider(), nullptr);
+    EXPECT_EQ("300", eval("wave.numSamples"));
+
+    // Gone while the item was out of the UI: nothing to show on its return.
+    ui->removeView(w->itemView(), false);
+    sources().erase("osc");
+    ui->addView(w->itemView());
+    EXPECT_EQ(w->getShownProvider(), nullptr);
+    EXPECT_EQ("0", eval("wave.numWaveforms"));
+}
+
+TEST_F(WaveformTearDownTest, SourcesOutliveTheItemsLeftShown) {
+    start("wave.size = 90x40\nother.size = 90x40\n");
+    addSource("osc").values = ramp(900);
+    addSource("smp").values = ramp(300);
+    expectedSources = 2;
+    auto* w = make("wave");
+    auto* other = make("other");
+    ASSERT_TRUE(w && other);
+    eval("wave.sampleSource = 'osc'; other.sampleSource = 'smp'");
+    EXPECT_NE(w->getShownProvider(), nullptr);
+    EXPECT_NE(other->getShownProvider(), nullptr);
+    render();
+    // Both items are left in the UI: TearDown takes them down and checks.
+}
+
 TEST_F(WaveformItemTest, MouseReachesScriptsAsCurveValues) {
     start("wave.position = 10x20\nwave.size = 101x41\n");
     auto* w = make("wave");
@@ -333,14 +442,13 @@
               "wave.waveformName = (4, 2, 120, 16)\nwave.waveformName.color = #FFFF80\n"
               "wave.waveformName.font = Liberation Sans-11\n");
     start("", CRect(0, 0, 190, 90));
-    Source stereo;
+    Source& stereo = addSource("smp");
     for (int i = 0; i < 720; ++i) {
         const float env = float(i % 240) / 240.f;
         stereo.values.push_back(env * std::sin(float(i) * 0.3f));
         stereo.values.push_back(-env * 0.6f);
     }
     stereo.channels = 2;
-    sources()["smp"] = &stereo;
     auto* w = make("wave");
     ASSERT_TRUE(w);
     eval("wave.sampleSource = 'smp'; wave.activeAreaStart = 240; wave.activeAreaEnd = 479; wave.playHead = 600");
